`kvor xml show` can only print a whole document, so getting one rule or one name out of a large file needs another tool. Let `--select PATH` limit the output to matching elements. PATH is a `/`-separated list of names from the root element on, `*` matches any name, and `[ATTR]` or `[ATTR=VALUE]` may follow a name. Let `--text` print only text, without tags. With `--json`, selected elements are listed under `nodes`. Exit with 1 when a document has no match, and refuse a malformed path before reading any document. Output without these options stays the same.

`ShowOne` loads a document into a `datacont` called `root`, drops blank text unless `--exact` is given, and then has exactly two outcomes. With `session.json` it writes `file` and `root`; otherwise it writes either `Exact(root)` or `Indented(document, root)`. Both always start at the root and the function always returns `Fine`, so the only choice a user has is how the whole document looks, never which part of it is printed.

The tree itself already has what a selection needs. A `datacont` knows its type, its tag, its attributes as a map and its inner nodes in document order, and an empty node set as the read callback takes the first element for its own. The root node is therefore the document element, and a path can start with that element's name. What is missing is a way to name a place in the tree and a walk that finds it.

I want a small path language and not XPath. Nothing in the includes of this file offers an XPath engine, and a partial imitation would suggest much more than it delivers. Names separated by `/`, `*` for any name, and one optional attribute condition in brackets cover the usual question, which is to find the rule with this id and give me its name. The footer can explain all of that in a few lines.

One alternative is a separate subcommand next to `show` and `convert`. It would need the same file list, the same `--exact`, the same JSON handling and the same loading, so it would mostly repeat `ShowOne`. Options on `show` combine naturally with what is already there: `--exact` still decides about white space, and `--json` still decides about the form.

The path is parsed in `Show`, before `ForEachFile`. `ForEachFile` turns a failing file into a complaint and goes on with the others, so parsing inside `ShowOne` would repeat the same complaint about a bad path for each file. Parsing first gives one `Failure`, and no document is opened for a request that cannot succeed.

The parser cannot simply split at every `/`, because an attribute value may contain one, as in `link[to=a/b]`. It reads a name up to the next `/` or `[`, and if a bracket opens, it reads on to the first `]`, which must be followed by `/` or the end of the path. Inside the brackets the first `=` separates the attribute from the value, so a value may contain further equals signs. A value cannot contain `]`, which I accept in exchange for having no escaping rules.

Take `rules/rule[id=5]/name`. The first name ends at index 5, the second starts at 6 and ends at the bracket at index 10, the closing bracket is at 15, and the last name runs from 17 to the end at 21. That gives three steps, the second with attribute `id` and value `5`. For `rules/`, the loop runs once more at the end of the text, finds an empty name and refuses the path. A leading `/`, an unclosed bracket and `rule[=5]` are refused too. An empty `--select` counts as not given, in the same way as an empty `output` already means that there is no output file.

An attribute that only has to exist must be distinguishable from one that must be empty: `rule[id]` and `rule[id=]` are different questions. A `std::optional` for the value keeps them apart, which a plain empty string would not, so `<optional>` has to be included.

Matching must skip text nodes. Text in front of a child is a `datacont` of type `CT_TEXT` in the same list as the elements, and `*` would otherwise accept it. The match therefore checks for `CT_ELEMENT` before anything else. The walk goes one level down per step and collects pointers in document order; its recursion is limited by the number of steps and not by the depth of the document. The pointers stay good because the tree is not changed after the selection.

`--text` has to respect how mixed content is stored: text before a child is its own node, and text behind the last child belongs to the element. Visiting the inner nodes first and then appending the node's own text restores document order for both kinds of node. For `<p>a<b>b</b>c</p>` that yields `abc`. I collect into one string passed by reference, so text from deep levels is not copied again at each level on the way up. Without `--select` the option applies to the root.

As an example, let `rules.xml` hold `<rules><rule id="5"><name>Tea</name></rule><rule id="6"><name>Milk</name></rule></rules>`. Today `kvor xml show rules.xml` prints all of it, both rules included, and `show` has no way to ask for less. With `--select 'rules/rule[id=5]/name'` it prints `<name>Tea</name>`, and with `--text` as well it prints `Tea`. With `rules/rule/name` and `--text` it prints `Tea` and `Milk`, each followed by a line feed.

For JSON, one object per file should remain the rule, since a script probably reads it that way. Without a path the member stays `root`, so existing readers see no difference. With a path there can be any number of elements, so they go into an array called `nodes`, which is present even when empty. With `--text` each entry is an object with just a `text` member, the form that `JsonOf` already gives a text node. This goes through `Json` as usual, so bytes that are not UTF-8 are handled there too. The first example with `--json` then has `nodes` holding one object whose `text` is `Tea`.

When nothing matches, `Negative` is the right exit code: its description is that the work is done and the answer is no, with an absent key as an example. `ForEachFile` answers with the worst code, so a run over several files reports 1 if any of them has no match and nothing fails. A script can test this without examining the output. Without a path the root is always chosen, so the result is still `Fine`.

Tests should pin the two examples above, an attribute that is present but has another value, `*` next to mixed text, and exit code 1 with an empty `nodes` array. They should also check that a malformed path over two files gives a single complaint, and that `show` without the new options prints exactly what it does now. One more case deserves attention: `Indented` now runs several times on the same `XMLDoc`. It sets the features and the write callback anew on each call and uses a fresh string, so this is probably safe, but a test with two selected elements in the indented form should confirm it.

@@ -1,6 +1,7 @@
 // kvor xml show, convert: documents read into the generic node, and written again.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,18 +21,25 @@
     "Elements, attributes and text are what is read; comments, processing instructions, the\n"
     "document type and declarations of name spaces are not kept.\n"
     "\n"
+    "The PATH of --select is made of names with / between them, from the outermost element on; *\n"
+    "stands for any name. Behind a name, [ATTR] asks for an attribute and [ATTR=VALUE] for its\n"
+    "value too. The exit code is 1 when a document has nothing at the PATH.\n"
+    "\n"
     "Examples:\n"
     "  kvor xml show rules.xml\n"
     "  kvor xml show rules.xml --exact > rules-in-one-line.xml\n"
+    "  kvor xml show rules.xml --select 'rules/rule[id=5]/name' --text\n"
     "  kvor xml convert rules.xml --cp 1251 --output rules-1251.xml\n";
 
 struct XmlOptions {
   std::vector<std::string> files;
   std::string cp;
   std::string output;
+  std::string select;  // empty for the whole document
   bool exact = false;
   bool indent = false;
   bool replace = false;
+  bool text = false;
 };
 
 void Load(const InputFile& file, XMLDoc& document, datacont& root) {
@@ -70,6 +78,20 @@
   for (datacont& inner : nodes) DropBlanks(inner);
 }
 
+// The text before each child is a node in front of it, and the text behind the last child is the
+// element's own: so the inner nodes come first.
+void AddText(const datacont& node, std::u16string& text) {
+  for (const datacont& inner : node.GetNodes()) AddText(inner, text);
+  text += node.GetText();
+}
+
+// All text in the node, at any depth, in the order of the document.
+std::string TextOf(const datacont& node) {
+  std::u16string text;
+  AddText(node, text);
+  return Narrow(text);
+}
+
 // A text node becomes {"text":…}. An element always has "tag", and gets "attributes", "nodes" and
 // "text" only when they are non-empty. Children are joined with commas into one JSON array.
 std::string JsonOf(const datacont& node) {
@@ -86,6 +108,64 @@
   return told.Text();
 }
 
+// One level of a path: NAME, NAME[ATTR] or NAME[ATTR=VALUE]. The name * fits any element.
+struct Step {
+  std::u16string name;
+  std::u16string attribute;             // empty when none is asked for
+  std::optional<std::u16string> value;  // none when the attribute only has to be there
+};
+using Steps = std::vector<Step>;
+
+// Throws Failure for what is no path. A value may hold "/" and "=", and ends at the first "]".
+Steps StepsFrom(const std::string& path) {
+  const auto wrong = [&] {
+    return Failure("", path + ": not a path such as rules/rule[id=5]/name");
+  };
+  const std::u16string text = Wide(path);
+  Steps steps;
+  std::size_t at = 0;
+  do {
+    Step& step = steps.emplace_back();
+    const std::size_t nameEnd = std::min(text.find_first_of(u"/[", at), text.size());
+    step.name = text.substr(at, nameEnd - at);
+    if (step.name.empty()) throw wrong();
+    at = nameEnd;
+    if (at < text.size() && text[at] == u'[') {
+      const std::size_t close = text.find(u']', at);
+      if (close == text.npos) throw wrong();
+      const std::u16string test = text.substr(at + 1, close - at - 1);
+      const std::size_t equals = test.find(u'=');
+      step.attribute = test.substr(0, equals);
+      if (step.attribute.empty()) throw wrong();
+      if (equals != test.npos) step.value = test.substr(equals + 1);
+      at = close + 1;
+      if (at < text.size() && text[at] != u'/') throw wrong();
+    }
+    // Here `at` is the end or a "/". After a "/" at the very end the next name is empty, and fails.
+  } while (at++ < text.size());
+  return steps;
+}
+
+// Text nodes stand among the elements, and fit no step, not even *.
+bool Fits(const datacont& node, const Step& step) {
+  if (node.GetType() != CT_ELEMENT) return false;
+  if (step.name != u"*" && step.name != node.GetTag()) return false;
+  if (step.attribute.empty()) return true;
+  const auto found = node.GetAttrs().find(step.attribute);
+  if (found == node.GetAttrs().end()) return false;
+  return !step.value || *step.value == found->second;
+}
+
+// Finds the elements that the steps from `depth` on lead to, in the order of the document.
+void Select(datacont& node, const Steps& steps, std::size_t depth, std::vector<datacont*>& found) {
+  if (!Fits(node, steps[depth])) return;
+  if (depth + 1 == steps.size()) {
+    found.push_back(&node);
+    return;
+  }
+  for (datacont& inner : node.GetNodes()) Select(inner, steps, depth + 1, found);
+}
+
 // Dumps the tree as it stands, with no indentation added, then converts it to UTF-8.
 std::string Exact(const datacont& root) {
   std::basic_ostringstream<char16_t> text;
@@ -104,23 +184,52 @@
   return Narrow(text.substr(std::min(text.find_first_not_of(u'\n'), text.size())));
 }
 
-int ShowOne(Session& session, const XmlOptions& options, const InputFile& file) {
+// Without steps the whole document is shown.
+int ShowOne(Session& session, const XmlOptions& options, const Steps& steps,
+            const InputFile& file) {
   datacont root;
   XMLDoc document;
   Load(file, document, root);
-  // Blank text is dropped for both the JSON and the indented output; only --exact keeps it.
+  // Blank text is dropped for every form of output; only --exact keeps it.
   if (!options.exact) DropBlanks(root);
+  std::vector<datacont*> chosen;
+  if (steps.empty()) {
+    chosen.push_back(&root);
+  } else {
+    Select(root, steps, 0, chosen);
+  }
   if (session.json) {
-    session.out << Json("file", file.Name()).Raw("root", JsonOf(root)).Text() << '\n';
+    std::string listed;
+    for (const datacont* const node : chosen) {
+      listed += (listed.empty() ? "" : ",") +
+                (options.text ? Json("text", TextOf(*node)).Text() : JsonOf(*node));
+    }
+    // The root is one value; a path leads to any number of elements, so they are an array.
+    Json told("file", file.Name());
+    if (steps.empty()) {
+      told.Raw("root", listed);
+    } else {
+      told.Raw("nodes", '[' + listed + ']');
+    }
+    session.out << told.Text() << '\n';
   } else {
-    session.out << (options.exact ? Exact(root) : Indented(document, root)) << '\n';
-  }
-  return Fine;
+    for (datacont* const node : chosen) {
+      if (options.text) {
+        session.out << TextOf(*node) << '\n';
+      } else {
+        session.out << (options.exact ? Exact(*node) : Indented(document, *node)) << '\n';
+      }
+    }
+  }
+  return chosen.empty() ? Negative : Fine;
 }
 
 int Show(Session& session, const XmlOptions& options) {
-  return ForEachFile(session, options.files,
-                     [&](const InputFile& file) { return ShowOne(session, options, file); });
+  // A bad path fails here once, before any document is read, and not again for each file.
+  const Steps steps = options.select.empty() ? Steps() : StepsFrom(options.select);
+  return ForEachFile(session, options.files, [&](const InputFile& file) {
+    return ShowOne(session, options, steps, file);
+  });
 }
 
 void Save(XMLDoc& document, const std::string& path, const XmlOptions& options) {
@@ -183,6 +292,9 @@
   CLI::App* const show = add("show", "Print what documents hold, indented", Show);
   show->add_option("FILE", options->files, "The documents; - is standard input")->required();
   show->add_flag("--exact", options->exact, "In one line, with all white space");
+  show->add_option("--select", options->select, "Only the elements that this path leads to")
+      ->type_name("PATH");
+  show->add_flag("--text", options->text, "The text alone, without tags and attributes");
   CLI::App* const convert = add("convert", "Print a document in another encoding", Convert);
   convert->add_option("FILE", options->files, "The document; - is standard input")
       ->required()
